When a program cannot get a unit's queue lock within 10 s, the error says that another process of the unit holds it, but not which one. A unit runs several programs that open queues, so whoever reads the line still has to search for the stuck one. The timeout error should also give the holder's pid and program name when these can be determined, and say so when the holder is a thread of the waiting process itself. Otherwise the text stays as it is today. The errno values that callers receive must not change.

The timeout branch of the QueueLock constructor sets _err to ETIMEDOUT and builds a message from the lock path, the bound in seconds and the fixed words "another process of the unit holds it". Those words are true for most failures, but they do not help anyone act. The person reading them wants to know which process to look at or end, and the message leaves that search to them.

The cause is that flock tells a waiter only that the lock is busy. The call returns EWOULDBLOCK and carries no identity. The present code also keeps nothing about the holder: once the lock is taken, the constructor sets _held to true and is done. The information therefore has to come from the holder itself, and the lock file, which is already open in both processes, is the natural place to leave it.

One alternative is to switch to fcntl record locks, whose F_GETLK query does report a pid. I reject that because those locks belong to the process rather than to the open file, so two threads of one program would no longer exclude each other. They would also not exclude a program built before the change, which still uses flock. Another alternative is to search /proc/locks for the file's inode. That means parsing a system-wide table, whereas a short line in our own lock file is simpler and has no effect on how the lock is taken.

So the holder writes its pid as one decimal line right after the flock succeeds, and empties the file before closing it. The flock alone still decides who has the lock, and the text is only a hint for the error message. If the file cannot be truncated or the write falls short, the open or claim carries on as before, because failing a working claim over a diagnostic would be a bad trade.

The text can be stale, because a holder that is killed never reaches the destructor. The kernel releases its flock, but its pid stays in the file until the next holder replaces it. For that reason the waiter does not trust the number alone. It looks up the program name in /proc for that pid, and if no name can be read, it falls back to today's wording. The same fallback covers the moment between taking the lock and writing the pid, when the file may be empty.

A reused pid could in theory still mislead. For that, a holder must have been killed, its number must have gone to a new process, and the current holder must not have written its own pid. Every QueueLock writes the pid as soon as it has the lock, so this needs a very short window or a holder that does not use this class. I accept that, since the result is only a wrong hint in an error text.

Threads need separate treatment. Each QueueLock opens the file itself, so two threads of one program contend exactly as two processes do. With the pid added, the old wording would then say "another process" and give the reader's own pid, which contradicts itself. When the pid in the file equals ProcessId(), the message says instead that another thread of this process holds the lock. ProcessId() asks the kernel again in a forked child, so a child does not mistake its parent for itself.

As an example, take a lock at /tmp/u/var/run/kx9_queues.lock, held by process 4242, which runs frontd.elf. Today the waiter's error ends in "was not free within 10 s (another process of the unit holds it)". With the change, the file contains "4242" and a newline, and the error ends in "was not free within 10 s (another process of the unit holds it: pid 4242, frontd.elf)". The old words stay in front of the new ones, so a check that looks for them as a substring still matches.

For the second example, a process takes the flock on the same file with its own code and writes nothing, while the file is empty. The pread returns 0, so Holder() returns the unnamed wording, and the message is character for character the one produced today. If the file holds 4242 from a killed program and no process has that number now, ProgramName returns an empty string and the result is again today's text.

The destructor needs some care with errno. OpenQueue promises errno on failure, and the lock object is destroyed after that value has been set. Today only close runs at that point, and now a truncate runs before it. A failing truncate could overwrite the reason for a failed claim, so the destructor saves errno on entry and restores it at the end. It empties the file only when _held is true, because a waiter that gave up must not erase the real holder's pid.

I leave the kTry refusal as it is. By its contract such an open fails at once with EBUSY and without a line on standard error, and the caller reports it in its own words. Looking up a name there would add file reads to a loop that must not be delayed, for text that nobody sees. The bounded wait is the case where the message reaches a person, either on standard error or through the error string of ClaimQueue.

A test should let a child process write its pid into the lock file and hold the flock, run ClaimQueue under a stepped clock, and expect the child's pid in the error. A second case should hold the flock with an empty file and expect exactly today's text. A third should put the pid of an already reaped child in the file and expect the same unnamed wording. It is also worth checking that the lock file is empty after a successful open, and that errno is still ETIMEDOUT after an OpenQueue that ran out of time.

@@ -31,6 +31,18 @@
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the program that process pid runs now ("frontd.elf"; the kernel keeps its first 15
+// characters). Empty when there is no such process, or its name cannot be read.
+std::string ProgramName(int pid)
+{
+    std::string name;
+    if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/comm", &name, 64))
+        name.clear();
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
 
 // The host's boot, as the kernel names it. Queues do not outlive a boot, and after a reboot the
 // kernel hands out the same identifiers again: a record line of another boot names no queue of the
@@ -143,7 +155,9 @@
 // The root's queue lock: held around every open and claim, so that the processes of one root that
 // start together agree on the key file's inode. Its holder is another process of the root, so the
 // wait for it is bounded (kLockWaitMs), or left out where the caller must go on (QueueLockWait::kTry);
-// a lock that is not had fails the open or claim, and says why.
+// a lock that is not had fails the open or claim, and says why. While the lock is held its file
+// holds the holder's pid, so that a wait that runs out can name the process to look at. The pid is
+// only a hint for that message: the flock alone decides who has the lock.
 constexpr uint64_t kLockWaitMs = 10000;
 
 class QueueLock {
@@ -177,17 +191,23 @@
             if (wait->Expired()) {
                 _err = ETIMEDOUT;
                 _error = "the queue lock " + path + " was not free within " + std::to_string(kLockWaitMs / 1000) +
-                         " s (another process of the unit holds it)";
+                         " s (" + Holder() + ")";
                 return;
             }
             wait->Pause(2000000);
         }
         _held = true;
+        WriteHolder();
     }
     ~QueueLock()
     {
+        // The errno of a failed claim is the caller's to read: it outlives the release.
+        const int err = errno;
+        if (_held)
+            ClearHolder();
         if (_fd >= 0)
             close(_fd);
+        errno = err;
     }
     QueueLock(const QueueLock&) = delete;
     QueueLock& operator=(const QueueLock&) = delete;
@@ -202,6 +222,44 @@
     const std::string& error() const { return _error; }
 
 private:
+    // Empties the lock file. False when it cannot be (the lock itself is not touched).
+    bool ClearHolder()
+    {
+        int result;
+        do {
+            result = ftruncate(_fd, 0);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Writes this process's pid into the lock file, over one that a killed holder left there. A
+    // file that does not take it leaves the holder unnamed; the lock is held all the same.
+    void WriteHolder()
+    {
+        if (!ClearHolder())
+            return;
+        const std::string line = std::to_string(ProcessId()) + "\n";
+        if (pwrite(_fd, line.data(), line.size(), 0) != ssize_t(line.size()))
+            ClearHolder();
+    }
+
+    // Who holds the lock, in words for the error. The pid in the file is given only when its
+    // process runs now: a killed holder leaves its pid behind until the next one writes its own.
+    std::string Holder() const
+    {
+        const std::string unnamed = "another process of the unit holds it";
+        char text[32] = {};
+        int pid = 0;
+        if (pread(_fd, text, sizeof text - 1, 0) <= 0 || std::sscanf(text, "%d", &pid) != 1 || pid <= 0)
+            return unnamed;
+        if (pid == ProcessId())
+            return "another thread of this process holds it";
+        const std::string program = ProgramName(pid);
+        if (program.empty())
+            return unnamed;
+        return unnamed + ": pid " + std::to_string(pid) + ", " + program;
+    }
+
     int _fd = -1;
     bool _held = false;
     int _err = 0;
